In the read-only keys test, the class that makes a key readable only spells out the steps for putting an access list on a registry key twice: once when it restricts the key and once when it gives the rights back. The test also keeps its own copy of the uninstall entry's registry path, although the programs already share one. Such copies can drift apart, and a drifted path would have the test prepare a key that the saver never reads. Each should exist once, with the same keys, rights and checks as today.

This is a cleanup of test code, so the measure of success is that the registry sees the same calls with the same arguments as before. Two things are written down more often than they need to be: the sequence that applies an access list to a key, and the registry path under which the uninstall entry lies. Neither is wrong today. Both are places where a later change could reach one copy and miss the other.

The sequence is the larger of the two. The constructor of ReadOnlyKey calls InitializeSecurityDescriptor, SetSecurityDescriptorDacl and RegSetKeySecurity with DACL_SECURITY_INFORMATION, all at the end of a longer && chain that also builds the list. The destructor runs the same three calls on a descriptor of its own, named open. The two differ only in what they hand to SetSecurityDescriptorDacl: the constructor passes TRUE and acl, the destructor passes FALSE and nullptr.

That difference fits in one pointer. I add a private member, SetAccessList, which takes an ACL pointer, prepares the descriptor, and applies it to key_. It passes acl != nullptr as the present flag. With a real list the flag is true and the list goes in, as in the constructor now. With nullptr the flag is false and the list is null, as in the destructor now. The last argument stays FALSE in both cases.

It would be tempting to pass TRUE every time and let a null pointer speak for itself. A descriptor with a present but null list is not the same input as a descriptor with no list, though, and I have no reason in this cleanup to change what the destructor asks the registry for. Deriving the flag from the pointer keeps the call as it is and costs nothing in clarity, provided a comment says what nullptr means.

With that in place, what remains in the constructor is the construction of the list: the SID for everyone, a 128-byte aligned buffer, and one entry that allows KEY_READ. I move this into a second private member, AllowReadingOnly, which returns whether every step worked. The constructor then says what it does in order: it writes the value with RegSetValueExA and then sets restricted_ from AllowReadingOnly. The destructor becomes equally short, with SetAccessList(nullptr) ahead of the existing RegCloseKey and DeleteKeyTree.

The failure paths need care. Today, when AllocateAndInitializeSid fails, the constructor returns without touching restricted_; in the new form AllowReadingOnly returns false and restricted_ is assigned that. The result is the same as long as the member starts out false, which is probably so and is worth a glance before I finish. FreeSid still runs on every path after a successful allocation, because the outcome is held in a local until the SID has been freed. The list stays valid for as long as it is needed, since SetAccessList runs while acl_bytes is still in scope.

The destructor has one small difference on paper. At present it ignores the results of all three calls and always reaches RegSetKeySecurity. Through SetAccessList, a failure in either of the first two would skip it. Those two only fill in a local descriptor with a constant revision, so I do not expect them to fail, and applying a descriptor that could not be prepared would be no better. The destructor still ignores the final result and goes on to close and delete the key.

The path is simpler. The file-local kUninstall holds the same text as kUninstallRoot in shared_names.h, which already reaches this file through both saver_identity.h and saver_data.h. That header exists so that the programs agree on such names, and the test should build its key from the same constant. Keeping a separate literal as an independent check on the shared one is an argument I considered, but this test is about access rights, and a mismatch here would show up as a confusing failure to find the folder.

Two inputs show that nothing moves. For a saver name of "demo", the entry's path is the uninstall root followed by demo, both with kUninstall and with kUninstallRoot, because the two constants are equal character for character. For the rights, setting up the key sends a descriptor with the present flag true and the one-entry KEY_READ list, before and after; destroying it sends one with the flag false and a null list, before and after.

No new case is needed, since there is no new behaviour to pin down. The checks in the test stay exactly as they are, and they are the right guard for this work: if the list were applied wrongly, a key would either stay open to changes or stop being readable. ReadOnlyKey also keeps its public interface, so the only line in the test body that changes is the one that names the uninstall root.

@@ -12,8 +12,6 @@
 #include "win_fixture.h"
 
 namespace {
-
-constexpr char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::string LongLower(const std::string &path) {
   char buf[MAX_PATH];
@@ -35,26 +33,11 @@
                         nullptr) != ERROR_SUCCESS)
       return;
     RegSetValueExA(key_, name, 0, type, (const BYTE *)data, size);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
-      return;
-    alignas(DWORD) char acl_bytes[128];
-    ACL *acl = (ACL *)acl_bytes;
-    SECURITY_DESCRIPTOR sd;
-    restricted_ = InitializeAcl(acl, sizeof acl_bytes, ACL_REVISION) &&
-                  AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone) &&
-                  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-                  SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) &&
-                  RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
-    FreeSid(everyone);
+    restricted_ = AllowReadingOnly();
   }
   ~ReadOnlyKey() {
     if (!key_) return;
-    SECURITY_DESCRIPTOR open;
-    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorDacl(&open, FALSE, nullptr, FALSE);
-    RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &open);
+    SetAccessList(nullptr);
     RegCloseKey(key_);
     fixture::DeleteKeyTree(root_, path_);
   }
@@ -71,6 +54,31 @@
   }
 
  private:
+  // Lets everyone read the key and nobody change it. Returns whether the
+  // access list was built and the key took it.
+  bool AllowReadingOnly() {
+    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+    PSID everyone = nullptr;
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
+      return false;
+    alignas(DWORD) char acl_bytes[128];
+    ACL *acl = (ACL *)acl_bytes;
+    const bool done = InitializeAcl(acl, sizeof acl_bytes, ACL_REVISION) &&
+                      AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone) &&
+                      SetAccessList(acl);
+    FreeSid(everyone);
+    return done;
+  }
+  // Applies acl to the key through the handle that kept its rights; nullptr
+  // stands for a descriptor without an access list, which gives the rights
+  // back.
+  bool SetAccessList(ACL *acl) {
+    SECURITY_DESCRIPTOR sd;
+    return InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&sd, acl != nullptr, acl, FALSE) &&
+           RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
+  }
+
   HKEY root_;
   std::string path_;
   HKEY key_ = nullptr;
@@ -82,7 +90,7 @@
   ASSERT_TRUE(SaverName(nullptr, name));
   fixture::ScratchFolder install("install");
   const std::string location = install.path();
-  ReadOnlyKey entry(HKEY_LOCAL_MACHINE, kUninstall + std::string(name), "InstallLocation",
+  ReadOnlyKey entry(HKEY_LOCAL_MACHINE, kUninstallRoot + std::string(name), "InstallLocation",
                     REG_SZ, location.c_str(), (DWORD)location.size() + 1);
   const std::string title = fixture::UniqueName("Quiet Saver ");
   const DWORD off = 0;
